Fix the filter handling of the grade's grain, leak and dirt textures when one texture moves from one of these roles to another, or serves in two at once. Today the grade can mistake filters it set itself for the texture's own. The texture is then sampled unfiltered after a resize, and it keeps the wrong filters once the grade lets go of it.

A texture should get back exactly the filters it came with, and a shared one should be sampled in a way that suits every role it fills. A name that is not yet a texture must not later receive leftover filter values. Ordinary frames should cost no extra GL queries.

The grade adjusts the sampling filters of three textures: grain, leak and dirt. A magnified grain or dirt gets GL_LINEAR as its minification filter, and a magnified leak gets GL_NEAREST for both filters. Each slot in fittedSources remembers the filters its texture came with, so that they can be put back when the texture leaves the slot or is no longer magnified.

The weakness is that fitGradingFilter handles one slot at a time, from start to finish. It gives the departing texture its filters back, reads the arriving texture's filters as that texture's own, and sets new ones before the next slot is considered. Reading "own" filters is only correct if no other slot has already changed them. Nothing checks that, and gradingSources lets the show put any texture name in any role.

Take a swap. A is a 256 x 256 grain and B is a 512 x 288 leak. Both come with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, and the frame is 960 x 540. After the first frame A has GL_LINEAR for both filters, because 256 fits its fixed span of 256 pixels. B has GL_NEAREST for both, because the leak spans about 1215 x 683 pixels.

Now B becomes the grain and A the leak. Slot 0 gives A its filters back and then reads B, which still carries the leak slot's GL_NEAREST pair, and stores that pair as B's own. B is wider than 256 pixels, so it is not magnified, and slot 0 sets this false pair on it. LeakSlot then sees B leave and puts the true trilinear pair back. The frame therefore looks right, but only because of the order of the calls.

The next resize exposes the error. Slot 0 still holds the same texture, so entering is 0 and the stored GL_NEAREST pair is set again. B is now a 512-texel-wide grain squeezed into 256 pixels with neither mip levels nor interpolation. When B later leaves slot 0, the same pair is put back as if it belonged to the texture, so the damage outlasts its use by the grade.

A shared texture fails in a similar way. Suppose A is both grain and leak. Slot 0 reads the trilinear pair and sets GL_LINEAR, then LeakSlot reads GL_LINEAR for both as the own filters and sets GL_NEAREST. The grain is now read nearest, although that shortcut is meant for the smooth leak. If both roles then go to other textures, slot 0 restores the trilinear pair and LeakSlot overwrites it with GL_LINEAR, so A loses its mip filtering.

There is a smaller hole in the same bookkeeping. A name that is not a texture yet is still stored in the slot, while ownMinFilter and ownMagFilter keep whatever they held before, which is zero at first. If that name becomes a texture later, a resize or its departure writes those leftovers to it. Zero is not a valid filter, so GL would report an error; leftovers from a previous texture would be accepted silently.

Reordering the three calls would not help, since a swap is symmetric and one slot always comes first. Copying the remembered filters from whichever slot already holds the texture would handle the swap, but it needs its own rules for a texture that leaves one slot and stays in another. I prefer to treat the three slots as one set and work in phases.

When any name or the frame size changes, giveBackFilters first restores every texture whose filters the grade altered. Then readSource reads all three slots, and only after that does applyFilters set anything. At the moment of reading, no texture carries filters set by the grade, so what is read really is the texture's own pair. Moves, swaps and sharing all follow from that order without special cases.

For a shared texture, applyFilters looks at every slot with the same name. It drops the mip levels only if all of those slots draw the texture magnified, and it uses GL_NEAREST only if LeakSlot is the sole holder. Otherwise the texture's own filters stay, and they are already in place by then. This costs a shared leak its cheap fetch, which is the right price for a correctly filtered grain.

Each slot also records whether its texture's filters were changed, and only those are given back. A texture drawn smaller than its size is therefore never written to, and a name that was no texture has nothing to give back, which closes the leftover-values hole. The glIsTexture check stays in giveBackFilters, because a fitted texture may have been deleted since. If such a name has been reused for another texture, the grade still cannot tell, just as the present check cannot.

With the new order, the swap at 960 x 540 first returns A and B to their trilinear pairs, and both slots read those. B stays trilinear as the grain, because 512 is more than 256, and A gets GL_NEAREST as the leak. A resize to 1280 x 720 repeats the steps with the same result. When A and B leave, A is given its trilinear pair back and B already has its own. The shared A ends with GL_LINEAR for both filters while in use, and with its trilinear pair afterwards.

The cost on an ordinary frame remains a few integer comparisons: fitGradingFilters returns before any GL call if the three names and the frame size match the last fit. On a change, all three textures are queried instead of only the affected slot, which is acceptable because changes are rare. The texture binding is saved once and restored once at the end, so the active unit is left as it was found. For three distinct textures that keep their roles, the chosen filters are the same as before. The scenes call postProcessFrame and the show's steps call gradeFrame, and neither needs to change.

A test should grade with two textures as grain and leak, swap them, grade at a second frame size, and check the filters after each step. It should then replace both and check that each has the pair it was created with. A second case should give one texture to grain and leak and expect linear rather than nearest sampling while in use, and its own filters afterwards. A third should name a texture that does not exist yet, create it, resize, and expect no GL error.

@@ -37,13 +37,23 @@
 // The leak, magnified, is read nearest: a smooth glow whose neighbouring
 // texels differ by at most about 1/255 of what it adds, so the steps between
 // texels stay below the 8-bit picture's own, for one fetch instead of four.
-// Each slot: the texture it was last fitted for, the frame size, and the
-// filters the texture came with (put back when it is not magnified or leaves
-// the slot). GL is asked about a texture only when one of them changes.
+// A texture may move from one slot to another or sit in several, so the slots
+// are fitted together: every texture the last fit changed first gets its own
+// filters back, then all are read, and only then are new filters set. A
+// shared texture gets filters that suit every slot it is in: nearest only
+// when the leak alone uses it. GL is asked about the textures only when one
+// of them or the frame size changes.
 enum { FittedSources = 3, LeakSlot = 1 };
+// The whole texture of each slot (grain, leak, dirt) spans this many times
+// the frame; 0: a fixed 256 pixels.
+static const float slotSpanScales[FittedSources] = {0.0f, 1.0f / 0.79f, 1.0f};
 static struct {
-    int texture, width, height, ownMinFilter, ownMagFilter;
+    int texture;     // the name last handed over, a texture or not
+    int magnified;   // 1: a texture, drawn magnified in this slot
+    int changed;     // 1: the fit replaced its own filters
+    int ownMinFilter, ownMagFilter;
 } fittedSources[FittedSources];
+static int fittedWidth, fittedHeight;   // the frame size of the last fit
 
 int gradingTextureMagnified(int textureWidth, int textureHeight, float spanWidth, float spanHeight)
 {
@@ -51,53 +61,84 @@
            (float)textureHeight <= spanHeight;
 }
 
-// Binds texture on the active unit and returns the name bound before.
-static GLint bindForQuery(int texture)
-{
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
-    return bound;
-}
-
 static void setBoundFilters(GLint minFilter, GLint magFilter)
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
-// Fits the filters of texture (in slot) to a frame of width x height pixels,
-// over which the whole texture spans spanScale times the frame (0: a fixed
-// 256 pixels). A name that is no texture is left alone.
-static void fitGradingFilter(int slot, int texture, float spanScale, int width, int height)
+// Puts back the own filters of every texture the last fit changed (a shared
+// one gets the same pair from each of its slots). A texture deleted since is
+// left alone. Changes the texture binding.
+static void giveBackFilters(void)
+{
+    for (int slot = 0; slot < FittedSources; slot++) {
+        auto* fitted = &fittedSources[slot];
+        if (!fitted->changed) continue;
+        fitted->changed = 0;
+        if (!glIsTexture((GLuint)fitted->texture)) continue;
+        glBindTexture(GL_TEXTURE_2D, (GLuint)fitted->texture);
+        setBoundFilters(fitted->ownMinFilter, fitted->ownMagFilter);
+    }
+}
+
+// Takes texture into slot for a frame of width x height pixels: its filters
+// (its own, as giveBackFilters ran before) and whether the slot magnifies it.
+// A name that is no texture is only remembered. Changes the texture binding.
+static void readSource(int slot, int texture, int width, int height)
 {
     auto* fitted = &fittedSources[slot];
-    if (fitted->texture == texture && fitted->width == width && fitted->height == height) return;
-    int entering = fitted->texture != texture;
-    if (entering && fitted->texture > 0 && glIsTexture((GLuint)fitted->texture)) {
-        GLint bound = bindForQuery(fitted->texture);
-        setBoundFilters(fitted->ownMinFilter, fitted->ownMagFilter);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
-    }
     fitted->texture = texture;
-    fitted->width = width;
-    fitted->height = height;
+    fitted->magnified = 0;
     if (texture <= 0 || !glIsTexture((GLuint)texture)) return;
-    GLint bound = bindForQuery(texture);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &fitted->ownMinFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &fitted->ownMagFilter);
     int textureWidth = 0, textureHeight = 0;
-    if (entering) {
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &fitted->ownMinFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &fitted->ownMagFilter);
-    }
+    float spanScale = slotSpanScales[slot];
     // Unknown size (the browser): not magnified, the texture keeps its own filters.
     boundTextureSize(&textureWidth, &textureHeight);
     float spanWidth = spanScale > 0.0f ? (float)width * spanScale : 256.0f;
     float spanHeight = spanScale > 0.0f ? (float)height * spanScale : 256.0f;
-    int magnified = gradingTextureMagnified(textureWidth, textureHeight, spanWidth, spanHeight);
-    if (magnified && slot == LeakSlot)
+    fitted->magnified = gradingTextureMagnified(textureWidth, textureHeight, spanWidth, spanHeight);
+}
+
+// Sets the filters of slot's texture when every slot that holds it draws it
+// magnified; otherwise its own, in place since giveBackFilters, stay.
+// Changes the texture binding.
+static void applyFilters(int slot)
+{
+    auto* fitted = &fittedSources[slot];
+    int magnified = 1, leakOnly = 1;
+    for (int other = 0; other < FittedSources; other++) {
+        if (fittedSources[other].texture != fitted->texture) continue;
+        if (!fittedSources[other].magnified) magnified = 0;
+        if (other != LeakSlot) leakOnly = 0;
+    }
+    if (!magnified) return;
+    glBindTexture(GL_TEXTURE_2D, (GLuint)fitted->texture);
+    if (leakOnly)
         setBoundFilters(GL_NEAREST, GL_NEAREST);
     else
-        setBoundFilters(magnified ? GL_LINEAR : fitted->ownMinFilter, fitted->ownMagFilter);
+        setBoundFilters(GL_LINEAR, fitted->ownMagFilter);
+    fitted->changed = 1;
+}
+
+// Fits the filters of textures (one per slot) to a frame of width x height
+// pixels; the texture binding is left as it was.
+static void fitGradingFilters(const int textures[FittedSources], int width, int height)
+{
+    int changed = width != fittedWidth || height != fittedHeight;
+    for (int slot = 0; slot < FittedSources; slot++)
+        if (textures[slot] != fittedSources[slot].texture) changed = 1;
+    if (!changed) return;
+    fittedWidth = width;
+    fittedHeight = height;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    giveBackFilters();
+    for (int slot = 0; slot < FittedSources; slot++) readSource(slot, textures[slot], width, height);
+    for (int slot = 0; slot < FittedSources; slot++) applyFilters(slot);
     glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
 }
 
@@ -254,9 +295,8 @@
     queueUniformEntry("camView", Vec2, 0.0f, 0.0f, camView);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    fitGradingFilter(0, gradingSources.grain, 0.0f, viewport[2], viewport[3]);
-    fitGradingFilter(LeakSlot, gradingSources.leak, 1.0f / 0.79f, viewport[2], viewport[3]);
-    fitGradingFilter(2, gradingSources.dirt, 1.0f, viewport[2], viewport[3]);
+    const int fittedTextures[FittedSources] = {gradingSources.grain, gradingSources.leak, gradingSources.dirt};
+    fitGradingFilters(fittedTextures, viewport[2], viewport[3]);
     const int textures[5] = {colorTextureOf(source), gradingSources.grain, gradingSources.leak, gradingSources.dirt,
                              colorTextureOf(smallTarget)};
     int texel = beginTexelReads(source, viewport[2], viewport[3]);
